The editor settings tests mostly write values that need correcting, so they barely show that a good stored value arrives intact. No test stores a usable caret shape, font name, font size or guide column list and checks that it comes back. Caret shape and font size are also not tried with negative numbers. Please cover these cases, and check that such a value alters its own setting and leaves the others at their defaults. Please also check that the shared snapshot returns to the defaults once the store is wiped. The existing checks should stay.

The table of cases around the caret shape and font size entries writes one value, reads the settings and asks one question about one field. The numbers written there are 9 for the overwrite caret and 0 for the font size, and the guide list is "x,y". All three are values that the reader has to correct or discard, so these entries say little about the ordinary situation, in which a user picks a sensible value and expects to get it back.

The caret case is weaker than it looks. Shape 9 is expected to come back as 3, but 3 is also the default of OverwriteCaret in TEditorSettings. If Read ignored sidOverwriteCaret altogether and left the field at its default, the case would still pass. The font size case has a similar hole: a Read that answered 1 for any stored size would satisfy the check that 0 becomes 1.

Two additions close this from both sides. The first is the lower bound. A stored caret shape of -1 has to become 0, because the field is documented as clamped to 0..3, and a stored font size of -9 has to become 1, because the size is documented as at least 1. Both fit the existing table, since they are corrections like their neighbours. The comment above the table names the corrected values, so it has to mention the negative ones as well.

The second addition is a separate test for usable values. I could put these into the existing table with more predicates, but a predicate looks at one field only. If two ids were mixed up so that one write reached two fields, a check on the intended field would not notice. In the new test each case therefore describes its expected effect as a change to a copy of the defaults, and the complete result of Read is compared with that copy. TEditorSettings already has a defaulted operator==, so the comparison covers every field without my listing them.

I do not convert the correction cases to the same whole-object comparison. The damaged gutter font entry concerns a fallback font called Terminal, and the other members of that fallback, such as its size or charset, probably differ from those of the default gutter font. Pinning them would mean guessing values that nothing here states. The predicates remain right for that table, and the new test takes only values whose full effect is clear.

As an example, take a stored overwrite caret of 1. At present no case writes it, so a reader stuck at 3 goes unnoticed. In the new test the expected object is the defaults with OverwriteCaret set to 1, and a reader stuck at 3 fails the comparison. Likewise a font size of 14 must give 14, and the guide list "10,80" must give the columns 10 and 80. If the insert caret id were used for both caret fields, storing 2 for the insert caret would also change OverwriteCaret, and the comparison would fail.

A case of this kind is worthless if its value happens to equal the default, which is the trap that the caret shape 9 entry falls into. So each case first checks that the expected object differs from the defaults. Should a default later change to one of the chosen values, that check will say so instead of letting the case pass without proving anything. The store is wiped before each case, so every comparison starts from the defaults and one case's write does not leak into the next.

The snapshot needs one more check. The store documents that its revision grows with every delete as well as with every write, and CurrentEditorSettings promises to share a snapshot only until the store changes. Wiping the store is a change that removes values without writing a setting. The new test takes a snapshot, stores font size 14, confirms that the next snapshot has it, and then calls DeleteRoot. The snapshot taken after that has to equal the first one, while the one with 14 must keep its value because a caller may still hold it.

I keep this wipe in its own test and do not add it to the one that switches store files. That test ends by expecting ShowSpecialChars to be false after b.sqlite is opened. If the store were wiped just before the switch, the flag would already be false, and a stale snapshot could pass. The opening comment describes what the tests cover, so it will also mention that a usable value affects its own field and that a wipe leads to a new snapshot.

@@ -1,8 +1,9 @@
 /*
  * Tests that TEditorSettings::Read, working on the process-wide store opened by OpenStore, returns
- * the stored values and the defaults. Bad stored values are replaced by usable ones. The tests
- * also check that CurrentEditorSettings hands out one unchanging snapshot, and that it builds a
- * new snapshot after a write or after a different store file is opened.
+ * the stored values and the defaults. Bad stored values are replaced by usable ones, and a usable
+ * one changes its own field and no other. The tests also check that CurrentEditorSettings hands
+ * out one unchanging snapshot, and that it builds a new snapshot after a write, after the store is
+ * wiped or after a different store file is opened.
  */
 #include "editor/editorsettings.h"
 
@@ -38,9 +39,9 @@
     std::function<void()> write;
     std::function<bool(const TEditorSettings&)> holds;
   };
-  // Values out of range are corrected when read: caret shape 9 becomes 3 and font size 0 becomes
-  // 1. A gutter font string that cannot be read as a font falls back to Terminal. A column list
-  // containing no number gives no guide lines.
+  // Values out of range are corrected when read: caret shape 9 becomes 3 and -1 becomes 0, font
+  // sizes 0 and -9 become 1. A gutter font string that cannot be read as a font falls back to
+  // Terminal. A column list containing no number gives no guide lines.
   const std::vector<Case> cases = {
       {"guides off", [] { WriteBool(sidShowVerticalLine, false); },
        [](const TEditorSettings& s) { return s.GuideColumns.empty(); }},
@@ -48,6 +49,10 @@
        [](const TEditorSettings& s) { return s.GuideColumns.empty(); }},
       {"caret shape out of range", [] { WriteInteger(sidOverwriteCaret, 9); },
        [](const TEditorSettings& s) { return s.OverwriteCaret == 3; }},
+      {"caret shape negative", [] { WriteInteger(sidOverwriteCaret, -1); },
+       [](const TEditorSettings& s) { return s.OverwriteCaret == 0; }},
+      {"font size negative", [] { WriteInteger(sidFontSize, -9); },
+       [](const TEditorSettings& s) { return s.FontSize == 1; }},
       {"font size zero", [] { WriteInteger(sidFontSize, 0); },
        [](const TEditorSettings& s) { return s.FontSize == 1; }},
       {"damaged gutter font", [] { WriteString(sidGutterFont, "Mono"); },
@@ -61,6 +66,39 @@
     Store().DeleteRoot();
     c.write();
     EXPECT_TRUE(c.holds(TEditorSettings::Read(Store())));
+  }
+}
+
+TEST_F(EditorSettingsTest, AUsableStoredValueChangesItsOwnFieldOnly) {
+  const TEditorSettings defaults = TEditorSettings::Read(Store());
+
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+    std::function<void(TEditorSettings&)> apply;
+  };
+  // `apply` makes the same change to a copy of the defaults, and the whole objects are compared,
+  // so a value that also reaches another field is noticed.
+  const std::vector<Case> cases = {
+      {"guide list", [] { WriteString(sidVerticalLineColumn, "10,80"); },
+       [](TEditorSettings& s) { s.GuideColumns = {10, 80}; }},
+      {"insert caret", [] { WriteInteger(sidInsertCaret, 2); },
+       [](TEditorSettings& s) { s.InsertCaret = 2; }},
+      {"overwrite caret", [] { WriteInteger(sidOverwriteCaret, 1); },
+       [](TEditorSettings& s) { s.OverwriteCaret = 1; }},
+      {"font name", [] { WriteString(sidFont, "Monospace"); },
+       [](TEditorSettings& s) { s.FontName = "Monospace"; }},
+      {"font size", [] { WriteInteger(sidFontSize, 14); },
+       [](TEditorSettings& s) { s.FontSize = 14; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store().DeleteRoot();
+    c.write();
+    TEditorSettings expected = defaults;
+    c.apply(expected);
+    EXPECT_FALSE(expected == defaults) << "the case needs a value other than the default";
+    EXPECT_TRUE(TEditorSettings::Read(Store()) == expected);
   }
 }
 
@@ -84,5 +122,17 @@
   EXPECT_FALSE(CurrentEditorSettings()->ShowSpecialChars);
 }
 
+TEST_F(EditorSettingsTest, AWipedStoreGivesASnapshotOfTheDefaults) {
+  const auto before = CurrentEditorSettings();
+  WriteInteger(sidFontSize, 14);
+  const auto written = CurrentEditorSettings();
+  EXPECT_EQ(written->FontSize, 14);
+
+  // Wiping the store writes no setting, yet the snapshot holding 14 must not be handed out again.
+  Store().DeleteRoot();
+  EXPECT_TRUE(*CurrentEditorSettings() == *before);
+  EXPECT_EQ(written->FontSize, 14) << "a snapshot handed out never changes";
+}
+
 }  // namespace
 }  // namespace vortan
